The device search tests keep an owning pointer and a started flag for each snmpsim agent, so adding an agent means editing the set-up, the clean-up and the member list together. The comments have already drifted: the one describing the printer without its objects stands above the code for a different agent, and the fixture's slot overview omits slot 10. The two tests that search a single agent also repeat the same opening checks. Please remove this duplication and correct the comments, keeping every check and skip, so that an agent's slot and content are described together.

The fixture starts up to three snmpsim agents beside the printer simulator, on slots 6, 9 and 10. Each has its own static pointer and its own static bool, and the set-up repeats one pattern three times: allocate a `SnmpSimAgent`, call `Start` with the slot's address, `port_` and a map holding the single community "kestra", then store the result in the flag. Clean-up repeats the three names in `delete` statements, and the member list repeats them again with their flags.

The cost of this is already there to read. The comment "A printer of the maker's that answers the checks and nothing of its object set" belongs to the agent on slot 9, but it sits directly above the comment and the code for slot 10. The slot 9 agent comes further down with a second comment of its own. Someone reading from top to bottom gets two contradictory descriptions of the slot 10 agent.

The overview above the class has a similar gap. It explains slots 1 to 6 and slot 9, but says nothing about slot 10, although the set-up serves a recording there and one test searches exactly that address. I want the overview to cover it, because the tests refer to devices by slot number alone.

The pointer and the flag answer two questions that are really one: is there a usable agent on this slot? I can answer both with a container keyed by slot. A `std::map<int, qavtest::SnmpSimAgent>` called `agents_` holds the agents that started, `StartAgent` fills it and `AgentRuns` asks it. The slot number then appears once per agent in the set-up, right beside its content.

`SnmpSimAgent` contains a `ChildProcess`, whose copy operations are deleted, so I have to check that a map can hold it by value. It can: `agents_[slot]` default-constructs the agent inside the map node, and nodes are never moved, so no copy is needed. This lets me do without `std::unique_ptr` and without `new` for the agents. I include `<map>` directly, because the file now uses the type itself.

An agent whose `Start` returns false needs a decision. Today its object stays alive behind the pointer until the suite ends, with the flag false. I erase it from the map at once, which destroys the object, and a `ChildProcess` stops its child on destruction. This is slightly stricter than before, and I think it is better. An agent that comes up too late could otherwise still answer on slot 6 while the `qavctl discover` test has left `A(6)` out of its expected set.

Take slot 6 as an example. When `Start` succeeds, the present code sets `snmpsimStarted_` to true, and the range test and the discover test both expect `A(6)` to answer. With the map, `AgentRuns(6)` finds one entry and returns true, so the same two expectations apply. When `Start` fails, `snmpsimStarted_` is false today; afterwards the entry is gone, `AgentRuns(6)` returns false and both expectations are left out, as they are now.

Without `snmpsimd` on the path, the set-up never enters the block, so the map stays empty and `AgentRuns` returns false for 6, 9 and 10. The two single-agent tests skip with the messages they have today. Slot 10 has one more condition: `MakerRecording()` returns an empty string when its source recording cannot be read. The present code relies on `&&` to avoid calling `Start` in that case. I keep the rule as a plain `if (!recording.empty())` around the call, which is easier to see.

Clean-up becomes `delete sim_` followed by `agents_.clear()`. The simulator still goes first and the agents after it. Clearing also leaves the fixture in a sound state if the suite is set up again in the same process, since the map is then empty rather than holding anything from the earlier round. I leave `sim_` and `started_` alone: there is one simulator, and its failure is handled differently, through a fatal assertion that prints its log.

The start order changes in one respect: slot 9 now comes before slot 10, so that the set-up reads in slot order. The agents have separate addresses and separate objects, and neither recording depends on the other, so I see nothing that could rely on the old order.

The second piece of duplication is in the two tests that use slots 9 and 10. Both search a range made of one address, expect `merged` to be 1, require a list of one record, read it with `Stored(0)`, compare its address, expect `isBCP` to be 1 and expect group 1 to hold just that printer. Those checks together say that the search finds this one printer and knows it as the maker's. I move them into a fixture function, `FindMakersPrinter`, which takes the slot and fills a `ListData`.

The list-size check is an `ASSERT_EQ` today, and I do not want to weaken it to an `EXPECT_EQ` just to return a record by value. A fatal assertion needs a `void` function, hence the output parameter. It also returns only from the function it stands in, so the tests call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. If a search left two records, the test would end at that point, as it does now, without comparing fields.

The skip has to stay in the test bodies. `GTEST_SKIP` also returns only from the function it is in, so a skip hidden inside the shared function would let the test continue with a fresh record and fail on its fields. The two skip messages differ too, because slot 10 also depends on the recordings. What is particular to each test stays there: status 6 and error 512 with an empty name and model for slot 9, and the recorded field values and the empty `Members(2)` for slot 10.

No new test case is needed, since the existing ones already pin the behaviour that matters here. With `snmpsimd` installed, both single-agent tests should run rather than skip, and the discover test should expect `A(6)`. Without it, both should skip and the rest should run. The thing to confirm in review is that each slot still serves the same text. I therefore carry the lines for slots 6 and 9 over character for character, and keep taking slot 10's from `MakerRecording()`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "DeviceModel.h"
@@ -108,8 +109,9 @@
 
 // Slots of the fleet: 1 and 2 the maker's printers, 3 a standard printer of
 // the simulator, 4 another maker's printer (a real recording), 5 a maker's
-// printer that is switched off, 6 a device that is no printer (snmpsim); 9
-// (outside the usual ranges) a maker's printer without its objects (snmpsim).
+// printer that is switched off, 6 a device that is no printer (snmpsim).
+// Outside the usual ranges, both snmpsim: 9 a maker's printer without its
+// objects, 10 a maker's printer with them, made from a real recording.
 class DeviceSearchTest : public ::testing::Test {
 protected:
     // Runs once for the whole fixture: points QAV_DATA_DIR at a temporary folder, writes the fleet
@@ -136,41 +138,39 @@
         // Takes slot 5 down so it never answers, the switched-off printer; sent only once the
         // simulator runs.
         if (started_) sim_->Command("down " + A(5));
-        // Without snmpsimd the agent pointers stay null and their flags false; tests that need
-        // them skip, and the slot 6 checks are made only when snmpsimStarted_ is set.
+        // Without snmpsimd no agent is started; tests that need one skip, and the slot 6 checks
+        // are made only when its agent runs.
         if (qavtest::HaveProgram("snmpsimd")) {
-            snmpsim_ = new qavtest::SnmpSimAgent;
             // A storage box: host resources say "processor", not printer.
-            snmpsimStarted_ = snmpsim_->Start(A(6), port_,
-                                              {{"kestra", "1.3.6.1.2.1.1.1.0|4|Storage box\n"
-                                                          "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.8072.3.2.10\n"
-                                                          "1.3.6.1.2.1.25.3.2.1.2.1|6|1.3.6.1.2.1.25.3.1.3\n"
-                                                          "1.3.6.1.2.1.25.3.2.1.6.1|65|0\n"}});
-            // A printer of the maker's that answers the checks and nothing of
-            // its object set.
-            // The Zebra label printer as one of the maker's printers.
-            zebra_ = new qavtest::SnmpSimAgent;
+            StartAgent(6, "1.3.6.1.2.1.1.1.0|4|Storage box\n"
+                          "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.8072.3.2.10\n"
+                          "1.3.6.1.2.1.25.3.2.1.2.1|6|1.3.6.1.2.1.25.3.1.3\n"
+                          "1.3.6.1.2.1.25.3.2.1.6.1|65|0\n");
+            // A printer of the maker's that answers the checks and nothing of its object set: only
+            // sysObjectID under the maker's enterprise and two host-resource device entries.
+            StartAgent(9, "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.32473.2.9\n"
+                          "1.3.6.1.2.1.25.3.2.1.2.1|6|1.3.6.1.2.1.25.3.1.5\n"
+                          "1.3.6.1.2.1.25.3.2.1.6.1|65|4\n");
+            // A recorded label printer as one of the maker's printers. An unreadable recording
+            // comes back empty: no agent is started then and the strict-agent test skips.
             const std::string recording = devlisttest::MakerRecording();
-            // Short-circuits: with an unreadable recording, Start is never called and the
-            // strict-agent test skips.
-            zebraStarted_ = !recording.empty() && zebra_->Start(A(10), port_, {{"kestra", recording}});
-            bare_ = new qavtest::SnmpSimAgent;
-            // Serves only sysObjectID under the maker's enterprise and two host-resource device
-            // entries, none of the maker's own objects.
-            bareStarted_ = bare_->Start(A(9), port_,
-                                        {{"kestra", "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.32473.2.9\n"
-                                                    "1.3.6.1.2.1.25.3.2.1.2.1|6|1.3.6.1.2.1.25.3.1.5\n"
-                                                    "1.3.6.1.2.1.25.3.2.1.6.1|65|4\n"}});
+            if (!recording.empty()) StartAgent(10, recording);
         }
     }
-    // Deleting a null pointer does nothing, so agents that were never created need no check.
+    // Destroying an agent stops its process; without snmpsimd there is none to stop.
     static void TearDownTestSuite()
     {
         delete sim_;
-        delete snmpsim_;
-        delete bare_;
-        delete zebra_;
-    }
+        agents_.clear();
+    }
+    // Serves the recording at the slot's address under the community "kestra". Only an agent that
+    // started stays in agents_; one that failed is stopped at once, so it cannot answer later.
+    static void StartAgent(int slot, const std::string& recording)
+    {
+        if (!agents_[slot].Start(A(slot), port_, {{"kestra", recording}})) agents_.erase(slot);
+    }
+    // Whether the slot's snmpsim agent was started; false for every slot without snmpsimd.
+    static bool AgentRuns(int slot) { return agents_.count(slot) != 0; }
     // Each test starts from an empty list and three groups in fixed order (0 All, 1 Maker, 2
     // Taggers with a model criterion); every Members(index) call relies on that order.
     void SetUp() override
@@ -201,18 +201,28 @@
         return s;
     }
 
+    // Searches the slot's address alone. The search must leave one record, for that address and
+    // known as the maker's, and put the printer into the maker's group; `record` receives it. The
+    // size check is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void FindMakersPrinter(int slot, ListData& record)
+    {
+        DeviceSearch search(Range(slot, slot));
+        EXPECT_EQ(search.Run().merged, 1);
+        ASSERT_EQ(GetListDataSize(), 1);
+        record = Stored(0);
+        EXPECT_EQ(record.ipAddress, Address(A(slot)));
+        EXPECT_EQ(record.isBCP, 1);
+        EXPECT_EQ(Members(1), std::vector<uint32_t>{Address(A(slot))}) << "in the maker's group";
+    }
+
     // Lives for the whole program, so the QAV_DATA_DIR folder set in SetUpTestSuite stays valid
     // for every test.
     static inline qavtest::TempDir data_;
     static inline qavtest::PrinterSim* sim_ = nullptr;
-    static inline qavtest::SnmpSimAgent* snmpsim_ = nullptr;
     static inline int port_ = 0;
     static inline bool started_ = false;
-    static inline bool snmpsimStarted_ = false;
-    static inline qavtest::SnmpSimAgent* bare_ = nullptr;
-    static inline bool bareStarted_ = false;
-    static inline qavtest::SnmpSimAgent* zebra_ = nullptr;
-    static inline bool zebraStarted_ = false;
+    // The snmpsim agents that started, by slot.
+    static inline std::map<int, qavtest::SnmpSimAgent> agents_;
 };
 
 // Discovery reports every answering device, but without otherMakers only slots 1 and 2 reach the
@@ -229,7 +239,7 @@
                 found.count(Address(A(4))));
     // Slot 5 was taken down in SetUpTestSuite.
     EXPECT_FALSE(found.count(Address(A(5)))) << "a printer that is off does not answer";
-    if (snmpsimStarted_) {
+    if (AgentRuns(6)) {
         EXPECT_TRUE(found.count(Address(A(6))));
     }
     EXPECT_EQ(p.found, static_cast<int>(search.Found().size()));
@@ -360,21 +370,16 @@
 TEST_F(DeviceSearchTest, MakersPrinterWithoutItsObjectsIsStillMerged)
 {
     // GTEST_SKIP returns from the test body at once.
-    if (!bareStarted_) GTEST_SKIP() << "snmpsimd is not available";
-    DeviceSearch search(Range(9, 9));
-    EXPECT_EQ(search.Run().merged, 1);
-    ASSERT_EQ(GetListDataSize(), 1);
-    const ListData r = Stored(0);
-    EXPECT_EQ(r.ipAddress, Address(A(9)));
-    // The maker check rests on sysObjectID alone, and status and error are taken from the two
-    // host-resource entries.
-    EXPECT_EQ(r.isBCP, 1);
+    if (!AgentRuns(9)) GTEST_SKIP() << "snmpsimd is not available";
+    // Here the maker check rests on sysObjectID alone.
+    ListData r;
+    ASSERT_NO_FATAL_FAILURE(FindMakersPrinter(9, r));
+    // Status and error are taken from the two host-resource entries.
     EXPECT_EQ(r.printerStatus, 6);
     EXPECT_EQ(r.errorCode, 512);
     EXPECT_STREQ(r.name, "");
     // A get-next that passes the missing objects must leave name and model empty.
     EXPECT_STREQ(r.model, "") << "no answer of another object lands in a field";
-    EXPECT_EQ(Members(1), std::vector<uint32_t>{Address(A(9))});
 }
 
 // A real agent answers only what exists, and ends its tree with an error
@@ -382,16 +387,12 @@
 // maker's printer is read whole all the same.
 TEST_F(DeviceSearchTest, MakersPrinterOnAStrictAgentIsFoundAndRead)
 {
-    if (!zebraStarted_) GTEST_SKIP() << "snmpsimd or the printer recordings are not available";
+    if (!AgentRuns(10)) GTEST_SKIP() << "snmpsimd or the printer recordings are not available";
     // Only slot 10, served from MakerRecording's walk, where the maker's objects end the agent's
     // tree.
-    DeviceSearch search(Range(10, 10));
-    EXPECT_EQ(search.Run().merged, 1);
-    ASSERT_EQ(GetListDataSize(), 1);
-    const ListData r = Stored(0);
-    EXPECT_EQ(r.ipAddress, Address(A(10)));
+    ListData r;
+    ASSERT_NO_FATAL_FAILURE(FindMakersPrinter(10, r));
     EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.isBCP, 1);
     EXPECT_STREQ(r.name, "6NM1PAS_AB07");
     EXPECT_STREQ(r.model, "QAV M-UG2");
     EXPECT_STREQ(r.location, "Booth 7");
@@ -403,7 +404,6 @@
     EXPECT_EQ(r.errorCode, 13);
     EXPECT_EQ(r.dhcpEnable, 1);
     EXPECT_STREQ(r.dhcpHostName, "booth7");
-    EXPECT_EQ(Members(1), std::vector<uint32_t>{Address(A(10))}) << "in the maker's group";
     // Its model is not the one group 2 asks for.
     EXPECT_TRUE(Members(2).empty()) << "not a tagger";
 }
@@ -577,7 +577,7 @@
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.insert(out.substr(at, end - at));
     std::set<std::string> expected = {A(1), A(2), A(3), A(4)};
-    if (snmpsimStarted_) expected.insert(A(6));
+    if (AgentRuns(6)) expected.insert(A(6));
     EXPECT_EQ(lines, expected) << "every device that answers, the switched-off printer not";
     // The count line on standard error matches the printed lines, for example "5 answered" when
     // snmpsim runs.
